When the capture helper turns down a request because of the interface it was given, the reply says what is wrong with that interface but not which ones would work. Someone who typed wlan0 where wlan0mon was meant has to find the right name with other tools. Where the name is malformed, unknown, not a monitor-mode interface, or changed during opening, the refusal should also say which interfaces are in monitor mode, or that there is none to name instead. The text must still fit one reply, and refusals for other causes should keep their present wording.

Four refusals in this helper come down to the interface that was asked for. The name may fail NameFault in main, if_nametoindex may return 0, the hardware type may be neither of the two that IsMonitorType accepts, or the interface may have changed by the time the socket is bound. In each case the text gives the reason and stops there. The user learns that the choice was wrong, but not what a right one would be.

The helper is well placed to answer that, because it already holds the exact rule for what it accepts. IsMonitorType decides on the type and NameFault decides on the name. If the calling program built the list, it would have to repeat both tests and keep them in step. The program reads a status byte and then a readable text, so a longer text reaches it without any change to the protocol.

A separate listing mode with its own argument would be the other obvious route. I prefer not to do that, because the agreed way to run the helper is with the interface name as its only argument, and a listing would need a reply of its own kind. Extending the refusal text helps at the moment the question arises and asks nothing new of the caller.

For the enumeration I use if_nameindex, which comes from net/if.h, the header that also declares if_nametoindex. For each entry I call HardwareType and then IsMonitorType, the same pair that OpenCapture uses for the requested name. An interface is therefore offered by the same type test that it would meet if it were asked for next.

Names need the same treatment. The comment above NameFault says that the kernel takes bytes which the helper refuses, so an interface with such a name may exist. Offering it would only lead to a second refusal, so FindMonitorInterfaces skips any name that NameFault objects to. That check also bounds the copy, since a name of IFNAMSIZ bytes or more is a fault and every accepted name fits its slot with the terminator.

Reading the type can fail, and the two kinds of failure mean different things. ENODEV says that the interface went away after the list was taken, so leaving it out is correct. Any other error means that the helper does not know the state of the system. FindMonitorInterfaces then returns -1, as it does when if_nameindex itself fails, and the refusal carries the bare reason. Claiming that nothing is in monitor mode would be a guess there.

The reply is 256 bytes including the status byte, so the text has 255. I cap the offer at six names instead of tracking the space that is left. The longest of these reasons is the hardware type one, at 92 characters with a 15-byte name and a five-digit type. Six 15-byte names with their separators and the lead-in take 119 more, which makes 211 and leaves 44 for the count of the rest. No name is ever cut in half, which matters because half a name looks like a real one.

Take a machine where wlan0 has hardware type 1 and wlan0mon has type 803, and a request for wlan0. Today the text is "wlan0 is not a monitor-mode interface (its hardware type is 1, not 803 or 801)". With the new lines the same sentence continues with "; in monitor mode: wlan0mon". The status is still a refusal and no socket goes with it.

Now take eight monitor interfaces, mon0 to mon7 in the kernel's order, and a request for mon9. Today the answer is "there is no interface mon9". It becomes "there is no interface mon9; in monitor mode: mon0, mon1, mon2, mon3, mon4, mon5 and 2 more". If there were no monitor interface at all, it would end in "; no interface in monitor mode can be named instead". I choose that wording over a flat "none exists" because an interface with a name that the helper refuses may still be there.

The four call sites share a new function, RefuseInterface, which formats the reason, asks for the offer and passes both to Refuse as plain strings. Refuse keeps its role as the one way to send a refusal, and the reason is never used as a format string a second time. The format attribute goes on the new function as well, so the compiler keeps checking the arguments at these call sites.

Once the interface is refused, the process has no privileged work left. Listing interfaces and reading their hardware types needs no capability, so RefuseInterface calls DropCapabilities before it looks at anything. This follows the habit that the file already has after a successful bind. The comment on DropCapabilities speaks only of the bound socket, so it has to mention the refusal too.

The refusal for a failed read of the hardware type stays as it is. It reports a system error through strerror, and a list that rests on the same ioctl would probably fail in the same way. The wrong argument count also keeps its text, because that is a mistake of the calling program and not a choice of interface.

The refusal after the bind deserves a thought of its own. If the interface was deleted and created again under the same name, the offer may contain the very name that was just refused. That is still useful, because it tells the user that a second attempt is likely to work. If it was switched out of monitor mode instead, its absence from the offer tells them that.

A test should run the helper with one end of a socket pair as its channel and read the reply. In a network namespace with only a loopback interface, an unknown name should give the old reason followed by the sentence that none can be named. With virtual monitor interfaces, I would pin down one offered name, exactly six without a count, and seven ending in "and 1 more". Each of these should also check for the refused status and for the absence of a passed descriptor.

@@ -4,6 +4,8 @@
 // and only for members of its group, so it trusts nothing it is given: not
 // the environment, not descriptors other than its channel, not a name that
 // is not plainly an interface's. See CaptureHelperProtocol.h for the reply.
+// When it refuses the interface it was given, the text also names those that
+// are in monitor mode.
 
 #include "CaptureHelperProtocol.h"
 
@@ -123,7 +125,8 @@
 
 // NULL when the name may be an interface's, else what is wrong with it. The
 // kernel also takes other bytes, but a name a user would pick is printable
-// ASCII, and anything else is refused rather than reasoned about.
+// ASCII, and anything else is refused rather than reasoned about. The names a
+// refusal offers are held to the same.
 const char*
 NameFault(const char* name)
 {
@@ -171,7 +174,79 @@
 }
 
 
-// Nothing privileged is left to do once the socket is bound.
+// How many interfaces a refusal offers by name. Six of the longest names, the
+// count of the rest and the longest reason before them fit one reply.
+const int kMostOffered = 6;
+
+
+// Looks for the interfaces in monitor mode, in the kernel's order, and copies
+// the names of the first kMostOffered. Returns how many there are in all, or
+// -1 when that cannot be told.
+int
+FindMonitorInterfaces(char names[][IFNAMSIZ])
+{
+	struct if_nameindex* interfaces = if_nameindex();
+	if (interfaces == NULL)
+		return -1;
+	int found = 0;
+	for (const struct if_nameindex* entry = interfaces;
+		entry->if_index != 0 && entry->if_name != NULL; entry++) {
+		// A name that would be refused in turn is no use as an offer.
+		if (NameFault(entry->if_name) != NULL)
+			continue;
+		int type = HardwareType(entry->if_name);
+		if (type < 0) {
+			// Gone since the list was taken: there is nothing to offer.
+			if (errno == ENODEV)
+				continue;
+			found = -1;
+			break;
+		}
+		if (!IsMonitorType(type))
+			continue;
+		if (found < kMostOffered) {
+			memcpy(names[found], entry->if_name,
+				strlen(entry->if_name) + 1);
+		}
+		found++;
+	}
+	if_freenameindex(interfaces);
+	return found;
+}
+
+
+// Writes what follows the reason of a refusal: the interfaces that could be
+// named instead. Only whole names go in, and those beyond kMostOffered are
+// counted. The text is empty when the interfaces cannot be read, as "none"
+// would then be a guess.
+void
+DescribeMonitorInterfaces(char* text, size_t size)
+{
+	text[0] = '\0';
+	char names[kMostOffered][IFNAMSIZ];
+	int found = FindMonitorInterfaces(names);
+	if (found < 0)
+		return;
+	if (found == 0) {
+		snprintf(text, size,
+			"; no interface in monitor mode can be named instead");
+		return;
+	}
+	int offered = found < kMostOffered ? found : kMostOffered;
+	size_t length = 0;
+	for (int i = 0; i < offered; i++) {
+		length += snprintf(text + length, size - length, "%s%s",
+			i == 0 ? "; in monitor mode: " : ", ", names[i]);
+	}
+	if (found > offered) {
+		snprintf(text + length, size - length, " and %d more",
+			found - offered);
+	}
+}
+
+
+// Nothing privileged is left to do once the socket is bound, or once the
+// interface is refused.
 void
 DropCapabilities()
 {
@@ -184,19 +259,39 @@
 }
 
 
+// Refuses because of the interface asked for, and says after the reason which
+// ones are in monitor mode. Looking them up needs no capability, so those go
+// first.
+__attribute__((format(printf, 1, 2))) int
+RefuseInterface(const char* format, ...)
+{
+	DropCapabilities();
+
+	char reason[kCaptureHelperReplySize];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(reason, sizeof(reason), format, arguments);
+	va_end(arguments);
+
+	char offer[kCaptureHelperReplySize];
+	DescribeMonitorInterfaces(offer, sizeof(offer));
+	return Refuse("%s%s", reason, offer);
+}
+
+
 int
 OpenCapture(const char* name)
 {
 	unsigned int index = if_nametoindex(name);
 	if (index == 0)
-		return Refuse("there is no interface %s", name);
+		return RefuseInterface("there is no interface %s", name);
 	int type = HardwareType(name);
 	if (type < 0)
 		return Refuse("cannot read the hardware type of %s: %s", name,
 			strerror(errno));
 	if (!IsMonitorType(type)) {
-		return Refuse("%s is not a monitor-mode interface (its hardware type "
-					  "is %d, not %d or %d)",
+		return RefuseInterface("%s is not a monitor-mode interface (its "
+							   "hardware type is %d, not %d or %d)",
 			name, type, ARPHRD_IEEE80211_RADIOTAP, ARPHRD_IEEE80211);
 	}
 
@@ -230,7 +325,7 @@
 			!= 0
 		|| bound.sll_ifindex != static_cast<int>(index)
 		|| !IsMonitorType(bound.sll_hatype))
-		return Refuse("%s changed while it was being opened", name);
+		return RefuseInterface("%s changed while it was being opened", name);
 
 	DropCapabilities();
 	char text[64];
@@ -266,6 +361,6 @@
 		return Refuse("expects exactly one argument, the interface name");
 	const char* fault = NameFault(argv[1]);
 	if (fault != NULL)
-		return Refuse("%s", fault);
+		return RefuseInterface("%s", fault);
 	return OpenCapture(argv[1]);
 }
